In the window of a waiting job, switching tabs while the Job Control panel is waiting for the printer goes wrong. If the user changes settings, starts such a wait and moves to the Summary page, the panel's values are not saved, and pressing Print from that page after the wait sends the job without them. The window also calls the panel during the wait, which it must not do. The settings should reach the job whichever page Print is pressed on. During the wait, Summary should say that the panel is waiting, then show its settings once it has answered.

The fault is in how `tabChanged` treats a panel whose action is still running. Such an action can run the event loop while it waits for the printer, so the user can switch tabs inside it. The platform layer's rule is that a host must not call a panel during that time. `tabChanged` respects this for one call only: it skips `saveValuesAndReturnError` when `panelIsWaiting()` is true. It then sets `shownPage_` to the new page as if the save had happened.

That assignment is what loses the settings. `print()` refuses to run during the wait, but afterwards it saves only when `shownPage_ == panelScroll_`. Suppose the user types 1234 into a field, starts a folder fetch and switches to Summary. The save is skipped and `shownPage_` becomes `summaryTree_`. When the fetch ends and the user presses Print, the condition in `print()` is false, so `shouldPrint()` and the answer to the job work from the settings of the last save, which do not contain 1234. Nothing tells the user.

The rule is also broken outright on the same path. Reaching Summary calls `fillSummary`, which passes `session_->panel()` to `addPanelSummary`, and that has to ask the panel for its lines. Going back to the panel's tab during the wait calls `panelTabShown`, which calls the panel too. So the guard covers leaving the tab but neither of the two arrivals.

The smallest repair would be to make `print()` save whatever page is shown. That would rescue the settings, but the Summary page would keep showing the old ones and both arrivals would still call the panel. I prefer to treat a tab change during the wait as not yet handled: `tabChanged` returns before touching `shownPage_`, which keeps meaning the page the panel last knew about. Once the wait is over, `tabChanged` runs again and does the save, the assignment and the fill in their usual order. Going back to the panel's tab in the meantime then needs no special case, because the current page equals `shownPage_` and the function returns at once.

Something has to notice that the wait is over. The platform layer offers a question, `isRunningAnAction`, and no signal, so I look again with a single-shot timer every 100 ms. The timer also fires inside the action's own event loop; there it finds the panel still waiting and arms itself again. Using the dialog as the timer's context drops a pending look when the dialog is deleted. Switching back and forth can start several of these chains, but the first to find the wait over brings `shownPage_` up to date, and the others then return at the first comparison.

The user should not face a stale or empty Summary page meanwhile. `fillSummary` therefore still runs once on arrival, and while the panel waits it puts a "Job Control" line reading "waiting for the printer" under the job's group instead of calling `addPanelSummary`. The label is fixed text because asking for `panelName()` would itself be a call to the panel. The later run clears that line and fills in the real settings.

There is a gap of up to about 100 ms between the end of the wait and the next look, and Print can be pressed within it. For that reason `print()` first calls `tabChanged` itself, after its own waiting check. In the example, the current page is Summary and `shownPage_` is still `panelScroll_`, so the call saves 1234 and refills the page before `shouldPrint()` and `summaryInfo()`. A screenshot taken there also shows the current summary. When no tab change is pending, the call does nothing.

A test should use a panel whose action spins the event loop. It should switch to Summary inside the action and check that the panel receives no calls and that the waiting line is there. After the action ends, it should check that there is one save and that the panel's lines have replaced the waiting line. A second case should press Print immediately after the action ends and check that the typed value is among the settings. A third should go to Summary and back during the wait and check that the panel is not called.

@@ -15,15 +15,32 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iostream>
 
 namespace {
 
 // The dialog's result when the user cancelled the job itself.
 constexpr int kJobCancelled = 2;
+
+// How often the window looks whether a waiting panel has answered, in milliseconds.
+constexpr int kWaitPollMs = 100;
+
+// Calls settle once waiting answers no. It looks from the event loop, which may be the one that
+// the panel's action runs, and stops looking when context is deleted.
+void callAfterWait(QObject* context, const std::function<bool()>& waiting, const std::function<void()>& settle)
+{
+    QTimer::singleShot(kWaitPollMs, context, [context, waiting, settle] {
+        if (waiting())
+            callAfterWait(context, waiting, settle);
+        else
+            settle();
+    });
+}
 
 // The job's documents as one line, or what the window knows while they are still coming.
 // Applications that print through a temporary file give that file's name, which tells the user
@@ -217,13 +234,22 @@
     return session_ && platform::isRunningAnAction(panelScroll_->widget());
 }
 
-// Tells the panel that the user left or reached its tab, and fills the summary page.
+// Tells the panel that the user left or reached its tab, and fills the summary page. A waiting
+// panel cannot be told: shownPage_ then stays the page the panel last knew of, and the change
+// is handled once the wait is over.
 void HeldJobDialog::tabChanged(int /*index*/)
 {
     QWidget* page = tabs_->currentWidget();
     if (page == shownPage_)
         return;
-    if (shownPage_ == panelScroll_ && session_ && panelRestored_ && !panelIsWaiting())
+    if (panelIsWaiting()) {
+        if (page == summaryTree_)
+            fillSummary();
+        callAfterWait(
+            this, [this] { return panelIsWaiting(); }, [this] { tabChanged(tabs_->currentIndex()); });
+        return;
+    }
+    if (shownPage_ == panelScroll_ && session_ && panelRestored_)
         session_->panel().saveValuesAndReturnError(nullptr);
     shownPage_ = page;
     if (page == panelScroll_)
@@ -263,7 +289,10 @@
     addSummaryLine(jobGroup, tr("Job"), jobLabel_->text());
     addSummaryLine(jobGroup, tr("Printer"), queueLabel_->text());
     addSummaryLine(jobGroup, tr("Documents"), documentsLabel_->text());
-    if (session_)
+    // A waiting panel must not be asked for its lines, nor for its name.
+    if (panelIsWaiting())
+        addSummaryLine(jobGroup, tr("Job Control"), tr("waiting for the printer"));
+    else if (session_)
         addPanelSummary(summaryTree_, session_->panel());
     finishSummary(summaryTree_);
 }
@@ -279,6 +308,8 @@
         return;
     }
     platform::PDEPanel& panel = session_->panel();
+    // A tab change that the panel's wait put off may still be pending: it saves the tab.
+    tabChanged(tabs_->currentIndex());
     if (shownPage_ == panelScroll_ && panelRestored_)
         panel.saveValuesAndReturnError(nullptr);
     panel.shouldPrint();
